The tests pin how items are numbered only through lists of short names. Nothing checks directly where the number goes in a name with no extension or a leading dot, and nothing checks that a numbered name keeps to 255 bytes of UTF-8 without cutting a character in half. A mistake there would surface only when an extraction fails to create a file or two items land on one name. Please cover number placement, the length limit at its boundary, and long names that become equal once shortened, and extend the existing numbering cases to match.

The numbering of names is a promise with several parts. `numbered_name` puts " (n)" before the extension, treats a leading dot as no extension, and shortens the part before the extension where the result would pass 255 bytes of UTF-8. `names_on_disk` then uses the lowest number still free. The present cases reach this only from the outside, through names such as `f`, `F` and `f (2)`, which are far too short to come near the limit.

The need is therefore a gap in coverage, not a known fault. If the shortening cut the extension, counted `wchar_t` instead of bytes or split a character, the short names would give the same results as before. The same holds for a leading dot: a version that turned `.hidden` into ` (2).hidden` would pass a table whose names are `f`, `f (2)` and `x.dds`.

I want to test `numbered_name` directly and not only through `names_on_disk`. The function is declared in the header and takes the number as an argument, so a direct test can ask for number 10 without creating nine earlier names. When such a check fails, it also points at the placement or the shortening and not at the bookkeeping of taken names.

The placement test is a small table. `a.dds` with 2 gives `a (2).dds`, `README` with 3 gives `README (3)`, `.hidden` with 2 gives `.hidden (2)`, and `.hidden.txt` with 2 gives `.hidden (2).txt`. I leave out names with two inner dots, such as an archive with a double extension, because the header does not say which dot starts the extension there, and a test should not decide that silently.

Each result in that table is also checked to be a single path component and to come back unchanged from `safe_path_component` under Windows' rules. A numbered name goes to disk as it is, so numbering must not turn a usable name into one that needs replacing. All the names in the table are usable on Windows to begin with, so any change in that second step would come from the numbering.

The length test needs exact boundaries. With number 2 and the extension `.dds`, the tail is 8 bytes, which leaves 247 bytes for the part before it. A name of 247 letters `a` plus `.dds` therefore becomes exactly 255 bytes and must keep all its letters. With 248 letters the unshortened result would be 256 bytes, so at least one letter has to go. The same 247 letters with number 10 also exceed the limit, because the tail grows to 9 bytes.

Bytes and characters have to be told apart as well, so I repeat the check with `\u00e9`, which takes two bytes in UTF-8, and with `\U0001F600`, which takes four. For the first, 123 characters give 246 bytes plus 8, which is 254 and fits, while 124 give 256 and do not. For the second, 61 characters give 252 bytes and fit, while 62 give 256 and do not. An implementation that counted `wchar_t` would leave 124 or 62 characters untouched and fail here.

The four-byte character has a second use. On platforms where `wchar_t` is 16 bits, it is stored as two units, and a careless cut could leave half of it. The test computes how many whole characters remain and compares the entire result with that many repetitions plus the tail. A stray half would make the two strings differ. Where `wchar_t` is 32 bits, the character is one unit and the same comparison works unchanged.

I deliberately do not require that the shortened name be as long as possible. The header says that the part before the extension is shortened and that it is never cut inside a character, but it does not say that it fills the limit. So the test demands at most 255 bytes, an intact tail, something left before the tail, and the full name exactly when it fits. A stricter expectation would pin an implementation detail that nobody has promised.

Shortening also creates a collision that short names cannot show. Take 250 letters `a` followed by `b.x`, and the same with `c.x`. Each is 253 bytes and they differ in one letter, so both are given as they are. With number 2 each would be 257 bytes, so at least two characters before the extension must go. The differing letter goes with them, and both numbered names become the same string.

From there the expected sequence follows from the rule of the lowest free number. The first name asked for again gets number 2. The second name asked for again finds that shortened name taken and must get number 3. The first name asked for a third time finds 3 taken and gets 4. I assert beforehand that the two names with number 2 are equal, so that the test cannot pass for the wrong reason, and I run it under both sets of rules because `unique` keeps files apart under either.

The existing table in the test of one directory's names is the right place for the cases about meeting names. Its last case shows that a number already taken by a name of its own is passed over. The reverse order deserves a case too: `f`, `F`, `f (2)` listed in that order under Windows' rules give `f`, `F (2)` and `f (2) (2)`, and listing `F` and `f (2)` again must return those same names. I also add dotted names and names without an extension, plus `a/b` meeting `a_b` under the other rules when files lie side by side.

The test with many names ends by checking that the case variants of `a.txt` reach `a (20000).txt`. The unsafe variants, such as `a?` and `a:`, are only checked to have distinct keys, which would still hold if their numbers skipped. After 20000 rounds they have used `a_` and the numbers 2 to 20000, so one more request for `a?` should give `a_ (20001)`. That single check pins that names which meet only once made safe count on without gaps.

The supporting changes are small. A helper `repeated` builds the long strings from a unit, which may be more than one `wchar_t`, so the usual count-and-character constructor of `std::wstring` does not suffice. `<cstddef>` comes in for `std::size_t`, and the opening comment gains a mention of numbered names. No existing expectation is loosened or removed, and the new ones rest on what the header states, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
-// The rule for archive names in paths: the run's check, safe names, proposals inside their base.
+// The rule for archive names in paths: the run's check, safe names, numbered names, proposals
+// inside their base.
 #include "extract/path_component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// `unit` written `count` times; a unit is one character, which may take several wchar_t.
+std::wstring repeated(const std::wstring& unit, std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(PathComponent, OnlyPlainNamesPass)
 {
@@ -108,6 +119,63 @@
     EXPECT_EQ(name_key(L"Data.BIN", name_rules::posix), L"Data.BIN");
 }
 
+// The number goes before the extension, and a leading dot starts no extension.
+TEST(PathComponent, NumbersGoBeforeTheExtension)
+{
+    struct Case {
+        std::wstring name;
+        std::size_t n;
+        std::wstring numbered;
+    };
+    const Case cases[] = {
+        {L"a.dds", 2, L"a (2).dds"},
+        {L"a.dds", 10, L"a (10).dds"},
+        {L"README", 3, L"README (3)"},
+        {L"a b.c", 2, L"a b (2).c"},
+        {L".hidden", 2, L".hidden (2)"},
+        {L".hidden.txt", 2, L".hidden (2).txt"},
+        {L"x (2).dds", 2, L"x (2) (2).dds"},
+        {L"caf\u00e9.txt", 2, L"caf\u00e9 (2).txt"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring made = numbered_name(c.name, c.n);
+        EXPECT_EQ(made, c.numbered);
+        EXPECT_TRUE(is_single_path_component(made));
+        EXPECT_EQ(safe_path_component(made, name_rules::windows), made);
+    }
+}
+
+// A numbered name holds at most 255 bytes of UTF-8. What does not fit is cut from the part
+// before the extension, in whole characters; the number and the extension stay.
+TEST(PathComponent, NumberedNamesKeepToTheLimitOfOneName)
+{
+    struct Case {
+        std::wstring unit; // one character
+        std::size_t unit_bytes; // its length in UTF-8
+        std::size_t count;
+        std::size_t n;
+        bool fits;
+    };
+    const Case cases[] = {
+        {L"a", 1, 247, 2, true}, // 255 bytes exactly
+        {L"a", 1, 248, 2, false},
+        {L"a", 1, 247, 10, false},
+        {L"\u00e9", 2, 123, 2, true},
+        {L"\u00e9", 2, 124, 2, false},
+        {L"\U0001F600", 4, 61, 2, true},
+        {L"\U0001F600", 4, 62, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring tail = L" (" + std::to_wstring(c.n) + L").dds";
+        const std::wstring made = numbered_name(repeated(c.unit, c.count) + L".dds", c.n);
+        ASSERT_GT(made.size(), tail.size());
+        const std::size_t kept = (made.size() - tail.size()) / c.unit.size();
+        EXPECT_EQ(made, repeated(c.unit, kept) + tail);
+        EXPECT_LE(kept * c.unit_bytes + tail.size(), 255u);
+        EXPECT_EQ(kept == c.count, c.fits) << c.count;
+    }
+}
+
 // The names one directory's items get, from their archive names, in the order they come.
 TEST(PathComponent, NamesOfOneDirectoryAreNumberedWhereTheyMeet)
 {
@@ -134,6 +202,15 @@
         // A number already taken by a name of its own is passed over.
         {name_rules::windows, false, {L"f (2)", L"f", L"F", L"F"},
          {L"f (2)", L"f", L"F (3)", L"F (3)"}},
+        // A name that meets a numbered one given before is numbered itself, and keeps that.
+        {name_rules::windows, false, {L"f", L"F", L"f (2)", L"F", L"f (2)"},
+         {L"f", L"F (2)", L"f (2) (2)", L"F (2)", L"f (2) (2)"}},
+        // Without an extension the number comes last; a leading dot starts none.
+        {name_rules::windows, false, {L".hidden", L".Hidden", L"README", L"readme"},
+         {L".hidden", L".Hidden (2)", L"README", L"readme (2)"}},
+        // Names that meet only once made safe are numbered under either rules.
+        {name_rules::posix, true, {L"a/b", L"a_b", L".hidden", L".hidden"},
+         {L"a_b", L"a_b (2)", L".hidden", L".hidden (2)"}},
     };
     for (const Case& c : cases) {
         names_on_disk names(c.rules);
@@ -141,6 +218,23 @@
         for (const std::wstring& name : c.names)
             on_disk.push_back(c.side_by_side ? names.unique(name) : names.in_directory(name));
         EXPECT_EQ(on_disk, c.on_disk);
+    }
+}
+
+// Two long names that differ only at their end are one name once shortened for the same
+// number, so the later one goes on to the next number.
+TEST(PathComponent, LongNamesThatMeetOnceShortenedStayApart)
+{
+    const std::wstring first = repeated(L"a", 250) + L"b.x";
+    const std::wstring second = repeated(L"a", 250) + L"c.x";
+    ASSERT_EQ(numbered_name(first, 2), numbered_name(second, 2));
+    for (const name_rules rules : {name_rules::windows, name_rules::posix}) {
+        names_on_disk names(rules);
+        EXPECT_EQ(names.unique(first), first);
+        EXPECT_EQ(names.unique(second), second);
+        EXPECT_EQ(names.unique(first), numbered_name(first, 2));
+        EXPECT_EQ(names.unique(second), numbered_name(second, 3));
+        EXPECT_EQ(names.unique(first), numbered_name(first, 4));
     }
 }
 
@@ -160,6 +254,8 @@
         EXPECT_TRUE(keys.insert(name_key(names.unique(unsafe[i % 4]), name_rules::windows)).second);
     }
     EXPECT_EQ(name_key(last, name_rules::windows), L"a (20000).txt");
+    // The names that meet only once made safe have used every number up to there as well.
+    EXPECT_EQ(names.unique(L"a?"), L"a_ (20001)");
 }
 
 TEST(PathComponent, ArchivePathsBecomeRelativePathsOfSafeNames)
